Utf8ToCp1252 loses accents when the UTF-8 text is in decomposed form, that is, when a plain letter is followed by a separate combining accent. "São" written this way comes out as "Sa?o", although Windows-1252 has a byte for "ã". Some systems produce such text for ordinary Portuguese words, and it looks the same on screen as the precomposed form, so the damage is hard to explain to a user. A letter and its combining accent should convert to the accented Windows-1252 letter, in both cases. Combinations that Windows-1252 lacks should still show "?" for the accent.

Utf8ToCp1252 decodes one code point, asks ByteOf for its Windows-1252 byte and pushes either that byte or "?". Each code point is judged alone. That is right for precomposed text, where "ã" is the single code point U+00E3, but Unicode also allows the same letter as "a" followed by the combining tilde U+0303. ByteOf has no byte for U+0303, so it returns -1 and the tilde becomes a question mark next to a bare "a".

Take "São" in decomposed form, with the bytes 0x53 0x61 0xCC 0x83 0x6F. Today "S" and "a" pass through, 0xCC 0x83 decodes to U+0303 and gives "?", and "o" follows, so the result is "Sa?o". With the new lines the tilde finds "a" as the last output byte, that byte becomes 0xE3, and the result is 0x53 0xE3 0x6F, the same three bytes that the precomposed spelling gives. Likewise "c" followed by U+0327 gives "c?" now and the single byte 0xE7 afterwards.

This matters beyond appearance. The program looks up a customer's city by passing the municipality name through AnsiUpperCase into a query parameter, and a name with a stray "?" in it would not match. Whether that particular name passes through this conversion still has to be checked, but any stored text that does would carry the same damage. The loss is also permanent, because nothing in the output tells which accent the "?" stood for.

I put the joining in the decoder and not in a normalisation pass over the UTF-8 input. A separate pass would have to decode the sequences a second time and repeat the validity checks, or else run before them on bytes that may be broken. In the decoder the accent has already been validated when I look at it. Full Unicode normalisation would also need large tables, while the target here is one code page with a small, fixed set of accented letters.

The lookup is a new helper, JoinAccent, with a table of eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry lists the capital letters that take the mark and, at the same positions, the resulting Windows-1252 bytes. I store capitals alone because the file already has AsciiUpper and AnsiLowerChar: the helper folds the letter to find it and lowers the result when the input was lower case. That halves the table and leaves less to mistype. It does rely on AnsiLowerChar mapping the irregular pairs correctly, such as 0x9F to 0xFF and 0x8A to 0x9A, so the tests should include those.

JoinAccent only needs the last byte of the output. Windows-1252 uses one byte per character, so out.back() is always the whole previous character and there is no need to keep extra state between iterations. The call is made only when ByteOf has returned -1, which means that characters with a byte of their own take the same path as before. It also needs a non-empty output, because an accent at the very start of the text has no letter to join; that case still gives "?".

Combinations without a Windows-1252 letter keep the present result. "q" followed by the acute accent U+0301 gives "q?" before and after, since "Q" is not among the letters for that mark. A second accent on a letter that has already been joined also gives "?", because AsciiUpper leaves the accented byte alone and it matches none of the plain capitals. An accent after a "?" that replaced something else does not join either, so a replacement character is never altered.

ByteOf itself should stay a plain inverse of CodePointOf. Giving it the previous character would mix two questions in one function, and -1 already says exactly what the decoder needs to know. I do extend its comment, so that a reader who wonders why U+0301 yields -1 is pointed to the helper. The comment above Utf8ToCp1252 needs an exception too, because it says that a valid character without a byte gives one "?", which no longer holds for an accent that joins its letter.

One visible consequence is length. A joined pair gives one byte where the decomposed text used to give two, so such a word now takes the same number of columns as its precomposed spelling. That suits code that pads by bytes, such as the label code that calls PadRight with a width of 70.

A test should pin "São" and a word with "ç" in decomposed form against the same bytes as their precomposed spellings. It should cover an upper-case and a lower-case letter for each of the eight marks, including "Y" with diaeresis as 0x9F and "y" with diaeresis as 0xFF. It should also check that a leading accent gives "?", that "q" with an acute accent gives "q?", and that a second acute accent after "é" gives "é" and then "?".

@@ -4,7 +4,8 @@
  * formatting reads the shared default number settings. Comparisons go through CompareBy with a
  * folding function, and case-insensitive searches go through FindNoCase, so both follow the same
  * folding rules. Helpers in the unnamed namespace work with 0-based offsets, while the public
- * position functions convert to and from positions that start at 1.
+ * position functions convert to and from positions that start at 1. Decoding UTF-8 accepts accented
+ * letters in both spellings, as one code point or as a letter followed by a combining accent.
  */
 #include "platform/text/text.h"
 
@@ -113,13 +114,49 @@
 
 // The inverse of CodePointOf. Code points 0x80..0x9F skip the direct case and must be found in the
 // table, because most of those bytes stand for another character. The result is an int so that -1
-// can mean "no such byte" without clashing with a byte value.
+// can mean "no such byte" without clashing with a byte value. A combining accent has no byte of its
+// own, so it gives -1 here and is left to JoinAccent.
 int ByteOf(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<int>(cp);
     for (int i = 0; i < 32; ++i)
         if (kHigh1252[i] == cp)
             return 0x80 + i;
+    return -1;
+}
+
+// A combining accent with the capital letters that take it in Windows-1252. The byte at the same
+// position in joined is the accented capital; the small letters follow from it by case folding.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+const Accent kAccents[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"}};                          // cedilla
+
+// Gives the Windows-1252 byte for a letter followed by a combining accent, or -1 when cp is not
+// such an accent or the pair has no byte. A letter that already has an accent is not in the table,
+// so it takes no second one.
+int JoinAccent(char letter, char32_t cp) {
+    char upper = AsciiUpper(letter);
+    for (const Accent& a : kAccents) {
+        if (a.mark != cp)
+            continue;
+        std::size_t k = a.letters.find(upper);
+        if (k == std::string_view::npos)
+            return -1;
+        char joined = a.joined[k];
+        return static_cast<uchar>(letter == upper ? joined : AnsiLowerChar(joined));
+    }
     return -1;
 }
 
@@ -596,7 +633,9 @@
 
 // Decodes one sequence at a time, checks it and looks for its Windows-1252 byte. A valid character
 // without such a byte gives one "?" for the whole sequence, whereas a broken sequence gives "?"
-// for its first byte and decoding resumes at the next: 0xC3 0x41 becomes "?A".
+// for its first byte and decoding resumes at the next: 0xC3 0x41 becomes "?A". The exception is a
+// combining accent that fits the letter before it: the two become one accented letter, so "a" and
+// U+0303 give 0xE3.
 std::string Utf8ToCp1252(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -635,9 +674,18 @@
             ++i;
             continue;
         }
+        i += static_cast<std::size_t>(len);
         int b = ByteOf(cp);
+        if (b < 0 && !out.empty()) {
+            // Every character takes one byte in the output, so the last byte is the whole
+            // character that the accent belongs to.
+            int joined = JoinAccent(out.back(), cp);
+            if (joined >= 0) {
+                out.back() = static_cast<char>(joined);
+                continue;
+            }
+        }
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
-        i += static_cast<std::size_t>(len);
     }
     return out;
 }
